The quick order pad stays editable after "Kontrol Et", but "Sepete Ekle" works from the last check. If the customer changes a quantity or types another order line after checking, the old quantities go to the basket and the new text disappears from the pad. An add must be refused while the order lines differ from the checked ones, and the window should show this during typing. Lines still matching their check should carry the result's colour on the pad. Re-checking should keep products already picked for ambiguous codes, and after an add "Satır" should match the shortened pad.

The pad and the checked results are two separate copies of the same order. check() parses the text once and stores the outcome in `m_results`, and from then on the add works on `m_results` alone. The text stays editable, yet no code compares it with `m_results` again. As soon as the customer types after a check, the two copies describe different orders.

The harm comes in addToBasket(). After a successful write it calls `m_pad->setPlainText(RemainingPadText(m_results))`, so the pad is rebuilt entirely from the old results. Any order line typed since the check is in neither the basket nor the new text. A changed quantity fares no better, because the line goes out with the quantity that was read at check time.

Take a pad with `BP-100;12` and `7701208118 2 adet`, both accepted. The customer changes 12 to 20, adds `0 986 452 041`, a tab and 4 as a third line, and presses "Sepete Ekle". Under the present lines the results still say 12 and 2, so those quantities are written. Both results are accepted, so nothing remains for the pad, and both the 20 and the third line are gone without a message.

I want one comparison that everything else relies on, so I write matchPad(). It parses the current text with ParsePad and gives each result the present number of its line, or 0 when that line is no longer there. A line is identified by its code and quantity text together. In the example the first result looks for `BP-100` with 12, finds only 20 and gets 0. Only one line matches, against two results and three pad lines, so the pad counts as edited.

I compare parsed lines rather than the raw text on purpose. A comment or a blank line yields no PadLine, so adding one should not force a new check, and neither should swapping a semicolon for a tab when the same code and quantity come out. Moving lines around is harmless for the same reason. Two identical lines are handled by taking the numbers in order, so deleting one of them leaves one result unmatched.

When the pad is edited, addToBasket() shows a message and returns 0 before it asks any question. I considered running check() from there, but check() sets `m_waiting` to false and empties the results on a database error. If the link is down, that would discard the waiting state the window holds for unsent lines. Refusing and pointing to "Kontrol Et" leaves all state as it is, and the customer sees the new outcome before sending it.

The refusal sits after the branch for a missing engine. That branch sends nothing, so it cannot write stale quantities, and its no-link message remains the more useful one there. With no results at all matchPad() reports no edit, so an add on a pad that was never checked does not get a message about a check.

A message at the moment of pressing the button is late, so the state should also be visible while typing. showPadState() runs on every `textChanged` and shows a notice next to "Kontrol Et" when the pad differs from its results. I give the notice its own label instead of writing it into `m_summary`, because that label already carries the result counts and the link messages. The two kinds of information would otherwise overwrite each other.

The same function colours the pad. Every line that still matches a result gets that result's background, and a changed or new line has no colour, which shows exactly which lines are unchecked. The colours are the ones the grid's row style already uses, so I move them into outcomeColor() and let both callers share it. The marks are extra selections, which do not alter the document, so they cannot trigger `textChanged` again.

Asking for a second check makes another weakness more noticeable. Today check() replaces `m_results` with whatever resolve() returns. If a code fits two products and the customer has already picked one, correcting an unrelated line and pressing F5 turns that row back into an undecided one, and the choice has to be made again.

So check() reads the picks from the old results before it overwrites them. A pick is applied only when the fresh result is again `Several` and the product is still among its candidates, so a product that no longer matches is not forced in. If lines with the same code had different products, or one of them was undecided, no pick is carried over for that code, since I could not tell which line it belongs to. choose() runs inside the existing try block, so a DbError is handled as one from resolve() is. The "Evet" answers are a separate matter, and I do not carry them over.

The last part concerns line numbers. After a write `remaining` keeps the numbers of the old text while the pad holds only the leftover lines. With three lines of which the first two are accepted, the refused one still carries number 3 although it is now line 1. Matching `remaining` against the new text gives 1, and that number goes into the result before showResults() draws it. It is also what the pad marks find for that line.

There is one moment where the two sides disagree on purpose. During `setPlainText` in addToBasket() the signal fires while `m_results` still holds the written lines, so the notice may switch on briefly. showResults() follows in the same call with the remaining results and evaluates the state again, so it is settled before control returns to the event loop. The dialog header cannot gain a member here, so showResults() finds the label by its object name, while the signal handler captures the pointer.

Tests should check a pad, change a quantity, and expect addToBasket() to return 0 with the pad text intact and the notice not hidden. After another check() the new quantity should be accepted and the notice hidden again. Further cases are a comment added after the check, which must not block the add, and a picked product that survives a second check(). One more should confirm that a refused third line has `line.lineNo` 1 after the other two are written. The callers I know of call check() and then addToBasket(); as long as they leave the text alone in between, which is probably so, they get the same return values as today.

@@ -2,8 +2,10 @@
  * Builds the quick order window and carries the pad through check, product choice and write. Every
  * database use asks the `engine` callback afresh; resolver() rebuilds the resolver whenever that
  * callback returns a different engine. check() parses the pad and resolves every line into
- * `m_results`, and showResults() draws one grid row per result. addToBasket() asks each accepted
- * line's questions, then hands all lines to WritePadLines in one transaction. When that fails for
+ * `m_results`, and showResults() draws one grid row per result. showPadState() compares the pad with
+ * those results: it colours the lines that still match and shows a notice once the pad was edited.
+ * addToBasket() refuses an edited pad, asks each accepted line's questions, then hands all lines to
+ * WritePadLines in one transaction. When that fails for
  * lost link, `m_waiting` keeps the lines on the pad, linkChanged() reports the link, and done()
  * stores the pad text per customer for the next opening.
  */
@@ -32,7 +34,11 @@
 #include <QTableView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varendo {
 
@@ -66,6 +72,102 @@
 }
 
 const QString NoLink = QStringLiteral("Merkez ile bağlantı yok.");
+const QString EditedNoticeName = QStringLiteral("lblHizliDegisti");
+const QString EditedSinceCheck = QStringLiteral(
+    "Satırlar kontrolden sonra değişti; \"Kontrol Et\" ile yeniden denetleyiniz.");
+
+// The background of a result, used for its grid row and for its line on the pad.
+QColor outcomeColor(PadOutcome outcome)
+{
+    switch (outcome) {
+    case PadOutcome::Added:
+        return QColor(0xE3, 0xF4, 0xE1);
+    case PadOutcome::Rounded:
+        return QColor(0xFF, 0xF4, 0xCC);
+    case PadOutcome::Several:
+        return QColor(0xDD, 0xE8, 0xFA);
+    case PadOutcome::Refused:
+        break;
+    }
+    return QColor(0xFA, 0xDE, 0xDE);
+}
+
+// What makes two pad lines the same order: the code and the quantity as written. Separators and
+// spacing do not count.
+QString lineKey(const PadLine &l)
+{
+    return l.code + u'\n' + l.quantityText;
+}
+
+// The pad's present text set against the results of the last check.
+struct PadMatch {
+    QList<int> lineNo;   // per result: the present number of its line, 0 when it is not on the pad
+    bool edited = false; // an order line was changed, added or removed since the check
+};
+
+// Without results there is nothing to compare with, and the pad does not count as edited.
+PadMatch matchPad(const QString &text, const QList<PadResult> &results)
+{
+    PadMatch match;
+    if (results.isEmpty())
+        return match;
+    const QList<PadLine> lines = ParsePad(text);
+    QHash<QString, QList<int>> open;
+    for (const PadLine &l : lines)
+        open[lineKey(l)] << l.lineNo;
+    int found = 0;
+    for (const PadResult &r : results) {
+        // Each pad line answers for one result only, so equal lines are counted one by one.
+        QList<int> &numbers = open[lineKey(r.line)];
+        if (numbers.isEmpty()) {
+            match.lineNo << 0;
+            continue;
+        }
+        match.lineNo << numbers.takeFirst();
+        ++found;
+    }
+    match.edited = found != results.size() || found != lines.size();
+    return match;
+}
+
+// The product each written code was resolved to. A code whose lines have different products, or of
+// which a line is still undecided, gets an empty text.
+QHash<QString, QString> pickedProducts(const QList<PadResult> &results)
+{
+    QHash<QString, QString> picks;
+    for (const PadResult &r : results) {
+        const QString product = r.outcome == PadOutcome::Several ? QString() : r.product.StokKodu;
+        const auto known = picks.constFind(r.line.code);
+        if (known == picks.constEnd())
+            picks.insert(r.line.code, product);
+        else if (known.value() != product)
+            picks.insert(r.line.code, QString());
+    }
+    return picks;
+}
+
+// Colours the pad's lines that still match a result and shows `notice` while the pad is edited. The
+// marks are extra selections: they leave the document alone and so emit no textChanged.
+void showPadState(QPlainTextEdit *pad, QLabel *notice, const QList<PadResult> &results)
+{
+    const PadMatch match = matchPad(pad->toPlainText(), results);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < results.size(); ++i) {
+        if (match.lineNo.at(i) == 0)
+            continue;
+        const QTextBlock block = pad->document()->findBlockByNumber(match.lineNo.at(i) - 1);
+        if (!block.isValid())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(outcomeColor(results.at(i).outcome));
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    pad->setExtraSelections(marks);
+    notice->setVisible(match.edited);
+}
 
 // Builds one grid column; `field` must match a column name of the RowSet that showResults() fills.
 GridColumn column(const QString &name, const QString &field, const QString &caption, int width)
@@ -110,6 +212,12 @@
     check->setObjectName(QStringLiteral("btnHizliKontrol"));
     padButtons->addWidget(file);
     padButtons->addStretch();
+    // Has its own label, since `m_summary` carries the counts and the link messages.
+    auto *edited = new QLabel(EditedSinceCheck);
+    edited->setObjectName(EditedNoticeName);
+    edited->setStyleSheet(QStringLiteral("color: #c62828;"));
+    edited->hide();
+    padButtons->addWidget(edited);
     padButtons->addWidget(check);
     layout->addLayout(padButtons);
 
@@ -131,20 +239,7 @@
         if (row < 0 || row >= m_results.size())
             return std::nullopt;
         CellStyle s;
-        switch (m_results.at(row).outcome) {
-        case PadOutcome::Added:
-            s.background = QColor(0xE3, 0xF4, 0xE1);
-            break;
-        case PadOutcome::Rounded:
-            s.background = QColor(0xFF, 0xF4, 0xCC);
-            break;
-        case PadOutcome::Several:
-            s.background = QColor(0xDD, 0xE8, 0xFA);
-            break;
-        case PadOutcome::Refused:
-            s.background = QColor(0xFA, 0xDE, 0xDE);
-            break;
-        }
+        s.background = outcomeColor(m_results.at(row).outcome);
         s.foreground = Qt::black;
         return s;
     });
@@ -168,6 +263,8 @@
     connect(m_add, &QPushButton::clicked, this, &TfrmHizliSiparis::addToBasket);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::activated, this, &TfrmHizliSiparis::onActivated);
+    connect(m_pad, &QPlainTextEdit::textChanged, this,
+            [this, edited] { showPadState(m_pad, edited, m_results); });
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TfrmHizliSiparis::check);
 
@@ -231,7 +328,17 @@
         return;
     }
     try {
+        const QHash<QString, QString> picks = pickedProducts(m_results);
         m_results = r->resolve(lines);
+        // A product picked before for an ambiguous code is kept while the code still offers it.
+        for (PadResult &res : m_results) {
+            const QString picked = picks.value(res.line.code);
+            const bool offered = res.outcome == PadOutcome::Several
+                && std::any_of(res.candidates.cbegin(), res.candidates.cend(),
+                               [&picked](const PadCandidate &c) { return c.stokKodu == picked; });
+            if (offered)
+                r->choose(res, picked);
+        }
     } catch (const DbError &e) {
         // On a database error the grid is emptied rather than left showing results of an earlier
         // check.
@@ -313,6 +420,7 @@
         refused += r.outcome == PadOutcome::Refused ? 1 : 0;
     }
     m_grid->setRowSet(rows);
+    showPadState(m_pad, findChild<QLabel *>(EditedNoticeName), m_results);
     // "Sepete Ekle" is enabled only while at least one line is Added or Rounded.
     m_add->setEnabled(accepted > 0);
     m_summary->setText(QStringLiteral("%1 satır: %2 eklenecek (%3 koliye tamamlanabilir), %4 eklenmeyecek, %5 seçim bekliyor")
@@ -364,6 +472,13 @@
                                                 "(durum çubuğunda yeşil işaret) \"Sepete Ekle\" ile gönderiniz."),
                         MessageAttention);
         linkChanged();
+        return 0;
+    }
+    // The write uses the checked lines and then replaces the pad's text, so order lines typed since
+    // the check would be lost. Nothing is sent until the pad is checked again; the results and
+    // `m_waiting` stay as they are.
+    if (matchPad(m_pad->toPlainText(), m_results).edited) {
+        ShowMessageForm(EditedSinceCheck + QStringLiteral(" Sepete hiçbir satır eklenmedi."), MessageAttention);
         return 0;
     }
     // The questions the quantity dialog asks before an add, once per line: the product's warning
@@ -433,6 +548,12 @@
         if (!r.accepted())
             remaining << r;
     m_pad->setPlainText(RemainingPadText(m_results));
+    // The pad is shorter now: the remaining results take the line numbers of the new text.
+    const PadMatch left = matchPad(m_pad->toPlainText(), remaining);
+    for (int i = 0; i < remaining.size(); ++i) {
+        if (left.lineNo.at(i) > 0)
+            remaining[i].line.lineNo = left.lineNo.at(i);
+    }
     m_results = remaining;
     m_confirmed.clear();
     showResults();
